In the track summary, a user-chosen track type that is zero or four blanks reads as an empty pair of quotes or a quoted gap, and a type with control characters is cut short or garbled. Say that no type is set, or give the code's number, so users can spot a wrong entry.

The `other` lambda copies the four bytes of the type into a zero-terminated buffer and prints it with `%s` between quotes. That works for `'abcd'`, but `%s` stops at the first zero byte and passes control characters through unchanged. A type of 0 therefore reads `other ('')`, and 0x61620000 reads `other ('ab')`, which looks like a complete but odd code. Four blanks read `other ('    ')`. That value is probably what an empty entry field produces, because `str_to_ostype` pads its text with blanks.

I want three readings. A type of zero or four blanks becomes `other (no type)`, since both mean that nobody has named a track type. A code with a byte below 0x20, or equal to 0x7f, becomes its eight-digit hexadecimal value, so 0x61620000 reads `other (0x61620000)`. Any other code keeps its quotes, so `'abcd'` still reads `other ('abcd')`. The wording goes into a small function beside the other text helpers, and the lambda only wraps its result in `other (...)`.

Dropping the entry when no type is set would be simpler, but it would hide a track that the setting still asks for. Replacing bad bytes with a dot or question mark would keep the text short, but different codes could then look the same, while the number is exact. I leave bytes from 0x80 up in quotes, because they can be legitimate characters in a type code, and a strict ASCII test would change how those codes read today. A code padded with some blanks, such as `'abc '`, also stays quoted.

The wording does not depend on the long or short form, so both the Advanced Settings window and the Process window pick it up. A test should pin the texts for 0, four blanks, 0x61620000 and `'abcd'`, plus one code with a byte above 0x7f to show that it stays quoted.

@@ -67,6 +67,21 @@
 // The rate is 16.16 fixed point in Hz: dividing by 65536 gives Hz and by 1000 kHz. 44100 Hz is
 // stored as 2890137600, which fits only because the type is unsigned, and prints as "44.100".
 std::string khz(uint32_t rate_16_16) { return format("%.3f", double(rate_16_16) / 65536.0 / 1000.0); }
+
+// A track type as the summaries show it: the four characters in reading order and in quotes
+// ('abcd' reads 'abcd'). Zero and four blanks both mean that no type was entered. A code with a
+// control character is given as a number, since a zero byte would end the text early.
+std::string track_type_text(OSType type) {
+  if (type == 0 || type == FOUR_CC("    ")) return "no type";
+  char code[5] = {};
+  bytes_put_u32be(code, type);
+  for (int i = 0; i < 4; ++i) {
+    // Bytes from 0x80 up stay as they are: they can be legitimate characters of a code.
+    const uint8_t c = uint8_t(code[i]);
+    if (c < 0x20 || c == 0x7f) return format("0x%08X", unsigned(type));
+  }
+  return format("'%s'", code);
+}
 
 std::string dec4_text(int32_t v) {
   char buf[64];
@@ -343,12 +358,8 @@
     t = "Flatten only; no processing";
     return;
   }
-  // The user track types in reading order ('abcd' reads abcd).
-  auto other = [](OSType type) {
-    char code[5] = {};
-    bytes_put_u32be(code, type);
-    return format("other ('%s')", code);
-  };
+  // The user track types, each with its code or a note that none is set.
+  auto other = [](OSType type) { return "other (" + track_type_text(type) + ")"; };
   // The index given to track_preload() is the panel number minus 2; the rows must keep that
   // pairing.
   track(2, "video", s.track_mode_video(), s.track_preload(0));
